The program takes over SIGTERM, SIGINT and SIGHUP without regard to what they were set to at startup. Started under nohup, it still quits when the terminal goes away, because the inherited "ignore" for SIGHUP is overwritten. When catching ends, or cannot be set up completely, the three signals are forced to their default action, even if something else applied before.

A signal that is ignored at startup should stay ignored. Any signal we do catch should afterwards get back the action it had before. A program started with default actions should behave as it does today.

The constructor of `CloseOnSignal` fills one `struct sigaction` with `OnSignal` and `SA_RESTART`, and installs it for each entry of `kSignals`: SIGTERM, SIGINT and SIGHUP. The third argument of `::sigaction`, which could report the old action, is `nullptr`. Whatever the process inherited is therefore discarded without being looked at. `RestoreDefaults` is the counterpart and does not know the old state either, so it writes `SIG_DFL` for all three.

This matters because an ignored signal survives exec and is how a parent process tells a program not to react. nohup sets SIGHUP to `SIG_IGN` for exactly this purpose, and a shell without job control does the same with SIGINT for a job it starts in the background. The class exists so that termination requests from outside end the program the way closing the window does. A signal that the parent has switched off is not such a request.

Take a start under nohup. SIGHUP comes in as `SIG_IGN`, and the present loop replaces it with `OnSignal`, since the call returns 0. When the terminal closes, the signal is caught and leads to `QCoreApplication::exit(0)`, so the program ends although it was started to outlive the terminal. If the object is destroyed without that happening, SIGHUP is left at `SIG_DFL`, which would kill the process instead of being ignored.

With the new code, `Catch` first reads the current action of SIGHUP, finds `SIG_IGN` and returns true without touching it. The terminal can close and the program carries on. SIGTERM in the same process starts at `SIG_DFL`, so it is caught as before, and its old action is stored in `g_states`. Destruction then puts `SIG_DFL` back for SIGTERM and leaves SIGHUP ignored.

I could install the handler and use the third argument of `::sigaction` to get the old action in the same call, then undo the installation if it turns out to be `SIG_IGN`. That saves one system call, but it opens a short window in which a signal that should be ignored is caught and queues a shutdown. Reading first avoids that window. The read and the write are then separate steps, which would only matter if another thread changed the same signal in between. This object is probably created on the main thread early in startup, so I accept that.

Special treatment for SIGHUP alone would cover nohup, but the reasoning is identical for the other two signals, and a rule for one entry of `kSignals` would need its own justification. Applying the same check to the whole array is both simpler and easier to explain. The cost is that a SIGINT sent to a program whose parent ignored SIGINT no longer closes it. That is a visible difference, but it is what the parent asked for, and SIGTERM still works in that case unless it was ignored too.

The check for an ignored signal needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the handler taking extra information may share storage with it. `IsIgnored` therefore looks at the flag before it compares with `SIG_IGN`. An action with `SA_SIGINFO` set counts as a real handler, so it is saved and replaced like any other.

Restoring has to use the complete saved structure and not just the handler pointer, since the mask and the flags belong to the action as well. A saved `struct sigaction` passed back to `::sigaction` does that without further work. `RestorePrevious` skips every entry that is not marked as caught, so it neither resets an ignored signal nor writes an empty structure over a signal that was never reached. For a process that starts with three default actions, the saved structures hold `SIG_DFL`, and the end state is the same as today.

The failure path in the constructor benefits from the same bookkeeping. Suppose SIGTERM is caught and SIGINT then fails. Today all three signals go to `SIG_DFL`, including SIGHUP, which the loop has not reached yet and which may have been ignored. With the new code only SIGTERM is marked, so only SIGTERM is put back. The principle that either all signals are handled or none remains, except that the ones ignored from the start count as handled without being caught. The comment there speaks of the default action and has to change with the behaviour.

There is one awkward case when a restore itself fails. `OnSignal` then stays installed, and a later object would read it as the current action. Saving it would make our own handler look like the previous action, and the real one would be lost. I keep such an entry marked as caught, and `Catch` stores the current action only when the entry is not marked. The saved action therefore survives until a restore succeeds. This mark also takes over what the boolean result of `RestoreDefaults` expressed, and since both calls discard that result, the replacement can return nothing.

The saved state lives next to `kSignals` in the same anonymous namespace, with one entry per signal and the same index. It could be a member of the class, but signal actions belong to the process and not to an object, and the class declaration can stay as it is. The handler does not need to read this state, so it can be plain data without atomics. Indexing the arrays calls for `std::size_t`, and I include `<cstddef>` for it.

A test should set SIGHUP to `SIG_IGN`, create the object, and check with `::sigaction` that SIGHUP is still ignored while SIGTERM is not at its default, then check both again after destruction. A second test should install its own SIGINT handler with a distinctive mask first and expect that same action back afterwards. A third should start from three default actions and confirm that they are default again at the end, which pins down the ordinary case.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// What a signal did before it was caught. The actions belong to the process, so this does too;
+// the handler never reads it.
+struct SignalState {
+  bool caught = false;
+  struct sigaction previous = {};
+};
+// One entry for each of kSignals, in the same order.
+std::array<SignalState, kSignals.size()> g_states;
+
 void OnSignal(int) {
   const int saved = errno;
   const int fd = g_writeEnd.load();
@@ -42,16 +52,14 @@
   errno = saved;
 }
 
-// Puts every signal back to its default action; false when one of them could not be.
-bool RestoreDefaults() {
-  bool all = true;
-  for (const int sig : kSignals) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(sig, &action, nullptr) != 0) all = false;
+// Gives every caught signal back the action it had before. One that could not be put back stays
+// marked as caught, so that its saved action is not lost.
+void RestorePrevious() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    SignalState& state = g_states[i];
+    if (!state.caught) continue;
+    if (::sigaction(kSignals[i], &state.previous, nullptr) == 0) state.caught = false;
   }
-  return all;
 }
 
 void ClosePair() {
@@ -59,6 +67,32 @@
   if (writeEnd >= 0) ::close(writeEnd);
   if (g_readEnd >= 0) ::close(g_readEnd);
   g_readEnd = -1;
+}
+
+// sa_handler only counts when the action does not use the handler with three arguments.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signal at this index of kSignals; false when that is not possible. An ignored
+// signal stays ignored and counts as success: whoever started the program (nohup, or a shell
+// with a background job) does not want it to react.
+bool Catch(std::size_t index) {
+  const int sig = kSignals[index];
+  // Reads before it writes: an ignored signal must not be caught even for a moment.
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  if (IsIgnored(current)) return true;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(sig, &action, nullptr) != 0) return false;
+  SignalState& state = g_states[index];
+  // Still marked means an earlier restore failed, and current is our own handler.
+  if (!state.caught) state.previous = current;
+  state.caught = true;
+  return true;
 }
 } // namespace
 
@@ -75,15 +109,11 @@
     // Leaves every event loop, also that of an open error box.
     QCoreApplication::exit(0);
   });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int sig : kSignals) {
-    if (::sigaction(sig, &action, nullptr) == 0) continue;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (Catch(i)) continue;
     // Half the signals caught would stop the program one way or the other by chance: all keep
-    // their default action instead.
-    RestoreDefaults();
+    // the action they had before instead.
+    RestorePrevious();
     delete notifier_;
     notifier_ = nullptr;
     ClosePair();
@@ -95,7 +125,7 @@
   if (notifier_ == nullptr) return;
   // A handler that cannot be removed finds no write end after ClosePair and does nothing, so
   // a failure here leaves nothing to undo.
-  RestoreDefaults();
+  RestorePrevious();
   delete notifier_;
   notifier_ = nullptr;
   ClosePair();
